The fifty-smash benchmark reports a single mean time for the whole step. Nobody can tell from it how much of the step goes to saving coins and how much to smashing, and one slow step disappears in the average. We want a comparable measurement of the same step with the preferences kept in memory, the median and slowest step for both, and the number of commits per step for the run on the file. The benchmarks on a file should also fail when their writes are not reaching it, because the preferences quietly carry on in memory and the figures then look excellent.

The smash benchmark puts fifty enemies on the ball, runs one frame of 0.02 s and times it. The only figures it gives are the iteration time and `vs_3ms`, which is the mean step divided by 0.003. Physics, explosions, destruction and coin writes are all inside that one number. The file exists to measure saving, yet a reader who sees `vs_3ms` go up cannot say whether the commits or the smashes became slower.

The second weakness is about trust. `Prefs::open` never throws for a bad file: if a fresh file cannot be made, or another store holds the lock, the store warns and keeps its changes in memory. `BM_PrefsWrite` never asks which of the two it got. A second benchmark process that uses the same preferences file would time memory updates and report them as p50 and p99 of committed writes. The smash benchmark has the same blind spot.

To separate the cost of saving, I want the same step run twice, with the store as the only difference. The engine already offers what this needs: `copyInMemory` gives a store with the same values that reaches no file, and `swapPrefs` puts it in place and hands the old store back. `swapPrefs` is documented as safe between frames, and right after the sixty warm-up frames is such a moment. The body therefore moves into a shared `fiftySmashes`, which takes a `Store` value, and two thin benchmarks call it.

I considered timing the writes inside the step through `setWriteObserver`, but it is called after a write has been committed, so it does not mark when the write began, and it would add its own cost to the timed region. Alternating both stores within one benchmark would double the number of smashes in a single arena and change what `BM_FiftySmashesInOneStep` measures. A benchmark argument would change the registered name, which someone may use to compare runs. With two functions, the existing name, iteration count and unit stay as they are, and so does the calculation behind `vs_3ms`.

For the check on the file, `changes()` is the right source, since it counts each committed write since the store opened. In `BM_PrefsWrite` I read it after the initial `setInt` of 0, so that write is not counted, and compare the growth with the number of samples. Take a run of 1000 writes. On a working file the counter grows by 1000, 1000 is not less than 1000, and the result stands. If the store fell back to memory, the counter has no file changes to count and stays put; today that run prints its percentiles as if nothing were wrong, while with the check it ends in an error.

In the smash step I read `changes()` before `t0` and again after the elapsed time has been taken, so neither call is timed. The check there is looser: the run on the file fails only when no commit happened in any step. The comment says that each smash pays its coins with a write, but how the smash code groups or adds writes still has to be checked, so I report `commits_per_step` instead of demanding exactly fifty. That counter and `vs_3ms` appear only for the run on the file, because commits mean nothing in memory and the 3 ms target is about the step as the game runs it.

The mean alone also hides the very thing a disk does, which is to stall once in a while. Suppose 49 steps take 2 ms and one takes 12 ms. The total is 110 ms, the mean is 2.2 ms and `vs_3ms` is about 0.73, which looks comfortable. With the samples kept, `p50_ms` reads 2 and `worst_ms` reads 12. Comparing `p50_ms` between the two runs gives the usual price of saving, and comparing `worst_ms` shows whether the stalls come from the disk. `percentile` already serves the single write; asking it for 1.0 gives the largest sample as long as it limits its index to the last element, which I have to confirm.

The lifetime of the displaced store needs some care. `swapPrefs` returns it still open, and I hold it in a local declared after the arena. It is therefore destroyed before the arena, so the preferences file is closed before the arena goes away, and closing it never falls into a timed step. In the run on the file that pointer simply stays null.

What should be pinned down is that both smash runs still insist on a score rise of exactly 50 per step, so the in-memory run cannot look fast by smashing fewer enemies. That check stays in the shared body and comes first, ahead of the commit check. Beyond that, a run with the preferences file locked by another store should end in an error for `BM_PrefsWrite`, while the in-memory smash run should pass without any commits.

@@ -1,4 +1,5 @@
-// Saving: one preference write on a file, and fifty smashes in one physics step with their coin writes.
+// Saving: one preference write on a file, and fifty smashes in one physics step with their coin writes,
+// once committed to the file and once kept in memory, so the difference is what saving costs.
 
 #include "engine/prefs/Prefs.h"
 #include "engine/scene/Assets.h"
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 using namespace game;
@@ -32,6 +35,7 @@
     {
         auto prefs = engine::Prefs::open(path.string());
         prefs->setInt("coin", 0);
+        const std::uint64_t changesBefore = prefs->changes();
         int i = 0;
         for (auto _ : state) {
             auto t0 = Clock::now();
@@ -40,6 +44,9 @@
             samples.push_back(s);
             state.SetIterationTime(s);
         }
+        // A store that cannot have its file goes on in memory; its times say nothing about saving.
+        if (prefs->changes() - changesBefore < samples.size())
+            state.SkipWithError("not every write was committed to the file");
     }
     double p50 = percentile(samples, 0.50) * 1e6, p99 = percentile(samples, 0.99) * 1e6;
     state.counters["p50_us"] = p50;
@@ -51,13 +58,21 @@
 }
 BENCHMARK(BM_PrefsWrite)->Iterations(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/// Where the coin writes of a smash run go.
+enum class Store { File, Memory };
+
 /// Fifty enemies appear on the ball: the next physics step smashes them all, each paying its coins
-/// (a committed write), making its explosion and going away at the end of the frame.
-void BM_FiftySmashesInOneStep(benchmark::State& state) {
+/// (a write to the store), making its explosion and going away at the end of the frame.
+void fiftySmashes(benchmark::State& state, Store store) {
     BenchArena arena(10);
     arena.frames(60);
     engine::Engine& e = arena.engine();
+    // The arena's own store, held open (and closed before the arena goes) while a copy stands in.
+    std::unique_ptr<engine::Prefs> fileStore;
+    if (store == Store::Memory) fileStore = e.swapPrefs(e.prefs().copyInMemory());
     engine::GameObject* enemy = e.assets().loadTemplate("enemies/Enemy");
+    std::vector<double> samples;
+    std::uint64_t commits = 0;
     double total = 0.0;
     long wrong = 0;
     for (auto _ : state) {
@@ -65,18 +80,41 @@
         for (int i = 0; i < 50; ++i)
             e.instantiate(*enemy, ball->position(), 0.0f);
         int before = EnemyWaveController::highScore;
+        const std::uint64_t changesBefore = e.prefs().changes();
         e.input().beginFrame();
         auto t0 = Clock::now();
         // A frame of exactly one physics step.
         e.frame(0.02f);
         double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        commits += e.prefs().changes() - changesBefore;
         wrong += EnemyWaveController::highScore - before != 50;
+        samples.push_back(s);
         total += s;
         state.SetIterationTime(s);
         arena.frames(10);
     }
-    if (wrong) state.SkipWithError("a step did not smash all fifty");
-    state.counters["vs_3ms"] = total / static_cast<double>(state.iterations()) / 0.003;
+    if (wrong)
+        state.SkipWithError("a step did not smash all fifty");
+    else if (store == Store::File && commits == 0)
+        state.SkipWithError("no write of the smashes was committed to the file");
+    state.counters["p50_ms"] = percentile(samples, 0.50) * 1e3;
+    state.counters["worst_ms"] = percentile(samples, 1.0) * 1e3;
+    if (store == Store::File) {
+        double steps = static_cast<double>(state.iterations());
+        state.counters["commits_per_step"] = static_cast<double>(commits) / steps;
+        state.counters["vs_3ms"] = total / steps / 0.003;
+    }
+}
+
+/// The same step with the preferences in memory: what it costs without the commits.
+void BM_FiftySmashesInMemory(benchmark::State& state) {
+    fiftySmashes(state, Store::Memory);
+}
+BENCHMARK(BM_FiftySmashesInMemory)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// The step as the game runs it, with the preferences in a file.
+void BM_FiftySmashesInOneStep(benchmark::State& state) {
+    fiftySmashes(state, Store::File);
 }
 BENCHMARK(BM_FiftySmashesInOneStep)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
